The background analysis tests check a successful overview thoroughly for only one worker replay. After another Open or a failed one they compare little more than the end levels, and after the failure cases only that an overview exists. A show small enough to be replayed as it opens has no test of a successful result, neither at the size limit nor while the worker still replays the previous show. Please cover these cases, check the overview equally strictly wherever a replay succeeds, and check recovery after each kind of failure, so that a regression in either path is noticed.

The frame has two ways to get an overview. A show whose record area is larger than the limit given to SetBackgroundAnalysisBytes is replayed on the worker, and one of at most that many bytes is replayed at once, while it opens. Both are supposed to end in the same state, with the analysis in the frame and in the panel. The tests look closely at the first way and hardly at the second.

The strict checks sit in ItsResultReachesTheShowAndTheView. It compares the panel's analysis pointer with the frame's, checks that nothing is pending, compares the end levels, and compares the checkpoint count with that of a fresh load. AnotherOpenStopsItAndAFailedOneLeavesIt repeats only the end level comparison for its two finished replays, adding ChannelsInUseKnown for the last one. The failure test ends with a bare EXPECT_NE on GetShowAnalysis.

So a defect that shows up only on a second Open can slip through. Take b.show with seed 2, opened while a.show is being replayed. Under the present lines, a result whose endLevels are right passes even if the panel still holds no analysis or the show's checkpoint index was left incomplete. Under the new lines the same state fails, at the pointer comparison in the first case and at the checkpoint count in the second.

The remedy is to state once, in the fixture, what a finished overview means, and to use that wherever a replay succeeds. ExpectOverview holds all the checks of the first test that apply to any show, plus ChannelsInUseKnown from the second. I keep the check that more than 16 channels are in use in the first test, because it is a statement about that generated show and not about every one.

I also add one comparison. The present end level check calls LevelsAt on the show on screen, and a walker of that show may restart from the very index that the replay has just installed. A wrong index and a wrong walk could then agree with each other. ExpectOverview therefore also takes the levels from a fresh load before FillCheckpoints runs on it, so that this replay has no installed checkpoints to lean on, and requires them to equal the levels of the show on screen.

The order inside the helper matters for that reason: LevelsAt on the fresh show comes first, and the index is filled afterwards only for the count. The helper uses ASSERT for the null analysis and for the load, since the lines after them would otherwise dereference null or compare an empty show. A fatal failure in a helper returns only from the helper, so the first test still asserts the pointer itself before it reads channelsInUse.

The state during a replay deserves the same treatment. ExpectReplayRunning says that the worker is busy, that the panel is waiting, that neither side has an analysis, and that the channels in use are unknown. For c.show this is sharper than the present EXPECT_TRUE on IsAnalysing, because b.show has a finished overview at that moment. An overview of b.show that survives the Open would now be caught.

For the replay at once, the limit itself is the interesting value. The frame's header describes it as a record area of at most this many bytes, so equality belongs to the replay at once. The test loads a.show into a dxShowFile of its own and reads RecordAreaSize from it. With the limit at areaSize, Open must return with the worker idle and the overview complete. With the limit at areaSize - 1, the same file must go to the worker and be complete only after WaitForAnalysis.

I prefer those two values to a large limit such as UINT32_MAX against 0. The extremes would pass just as well if the comparison were off by one or used a different size, for example that of the whole file. Reading the area size from the show also avoids a hard-coded number that would go stale whenever the generator changes its output.

In the first half of that test I deliberately do not run the event loop before checking. A call to WaitForAnalysis there would be harmless when the worker is idle, but it would hide a replay that had been handed to the worker after all. ExpectOverview checks IsAnalysing first, so such a mistake is reported directly.

The mixed case is a replay at once that begins while the worker still has the previous show. The worker reads the record area of a.show, so it has to be stopped before b.show takes over, and a done event of the stopped replay may still be queued. Both files are written before the first Open, so that generating b.show does not give the worker extra time to finish. After b.show is open, the test runs the event loop twenty times and requires the same analysis pointer and a complete overview. The worker's header says that a result of an older generation is not handed out, so this should hold whether or not the event was queued.

Recovery after a failure needs a small restructuring. At present the memory limit and the hook are cleared once, after the loop, and a single show is opened on the worker. That proves recovery only from the last case, the one without a thread. I move the recovery into the loop and leave the limit of the case in place, so that the worker that ran out of memory, the GUI thread that did, and the missing thread each have to produce a full overview on their next show.

This has a useful side effect. From the second case on, a failing Open now follows a successful one, so the existing expectations that GetShowAnalysis is null after a failure also show that the earlier overview was dropped. The file b.show is written once before the loop. WaitForAnalysis serves both paths, because it returns at once when the worker is idle.

The cost is a few more replays of 90-second shows and some fresh loads, which I expect to be acceptable beside the existing cases, though I have not measured it. Everything that was checked before is still checked, directly or through the two helpers. The comment at the top gains a sentence, since the tests now also cover replays that never reach the worker thread.

@@ -1,6 +1,7 @@
 // The replay of a freshly opened show on the worker thread: its result
 // reaches the show and the view, and a new Open, a failed Open or closing
-// the window while it runs stops it cleanly.
+// the window while it runs stops it cleanly. A show within the size limit is
+// replayed at once instead, with the same result.
 #include <chrono>
 #include <system_error>
 
@@ -38,29 +39,45 @@
         }
         return !m_frame->IsAnalysing();
     }
+    // The worker replays the show on screen: nobody has an overview yet.
+    void ExpectReplayRunning() {
+        EXPECT_TRUE(m_frame->IsAnalysing());
+        EXPECT_TRUE(Panel()->IsAnalysisPending());
+        EXPECT_FALSE(Panel()->ChannelsInUseKnown());
+        EXPECT_EQ(m_frame->GetShowAnalysis(), nullptr);
+        EXPECT_EQ(Panel()->GetShowAnalysis(), nullptr);
+    }
+    // The overview of the show on screen is complete, and the view has it.
+    void ExpectOverview() {
+        EXPECT_FALSE(m_frame->IsAnalysing());
+        EXPECT_FALSE(Panel()->IsAnalysisPending());
+        EXPECT_TRUE(Panel()->ChannelsInUseKnown());
+        const dxShowAnalysis* analysis = m_frame->GetShowAnalysis();
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(Panel()->GetShowAnalysis(), analysis);
+        const dxShowFile& show = m_frame->GetShowFile();
+        const std::vector<int> end = LevelsAt(show, show.ShowLength());
+        EXPECT_TRUE(std::equal(end.begin(), end.end(), analysis->endLevels.begin()));
+        // A fresh load has no checkpoints yet: its levels come from a plain replay.
+        dxShowFile fresh;
+        ASSERT_EQ(fresh.LoadShow(m_frame->GetFileName()), 0);
+        EXPECT_EQ(LevelsAt(fresh, fresh.ShowLength()), end);
+        // The index is complete: what a walker to the end leaves on a fresh load.
+        FillCheckpoints(fresh);
+        EXPECT_EQ(show.Checkpoints().Count(), fresh.Checkpoints().Count());
+    }
 };
 
 }  // namespace
 
 TEST_F(BackgroundAnalysis, ItsResultReachesTheShowAndTheView) {
     Open(Show("a.show", 1));
-    EXPECT_TRUE(m_frame->IsAnalysing());
-    EXPECT_TRUE(Panel()->IsAnalysisPending());
-    EXPECT_EQ(m_frame->GetShowAnalysis(), nullptr);
-    ASSERT_TRUE(WaitForAnalysis());
-
+    ExpectReplayRunning();
+    ASSERT_TRUE(WaitForAnalysis());
+
+    ExpectOverview();
     const dxShowAnalysis* analysis = m_frame->GetShowAnalysis();
     ASSERT_NE(analysis, nullptr);
-    EXPECT_EQ(Panel()->GetShowAnalysis(), analysis);
-    EXPECT_FALSE(Panel()->IsAnalysisPending());
-    const dxShowFile& show = m_frame->GetShowFile();
-    const std::vector<int> end = LevelsAt(show, show.ShowLength());
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), analysis->endLevels.begin()));
-    // The index is complete: what a walker to the end leaves on a fresh load.
-    dxShowFile fresh;
-    ASSERT_EQ(fresh.LoadShow(m_frame->GetFileName()), 0);
-    FillCheckpoints(fresh);
-    EXPECT_EQ(show.Checkpoints().Count(), fresh.Checkpoints().Count());
     EXPECT_GT(analysis->channelsInUse.count(), 16u);
 }
 
@@ -71,28 +88,19 @@
     EXPECT_TRUE(m_frame->IsAnalysing());
     Open(Show("b.show", 2));
     ASSERT_TRUE(WaitForAnalysis());
-    const dxShowFile& show = m_frame->GetShowFile();
-    const std::vector<int> end = LevelsAt(show, show.ShowLength());
-    ASSERT_NE(m_frame->GetShowAnalysis(), nullptr);
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), m_frame->GetShowAnalysis()->endLevels.begin()));
+    ExpectOverview();
 
     const wxString third = Show("c.show", 3);
     Open(third);
-    EXPECT_TRUE(m_frame->IsAnalysing());
+    ExpectReplayRunning();
     {
         LogCapture log;
         Open(m_dir.File("missing.show"));
     }
     EXPECT_EQ(m_frame->GetFileName(), third);
-    EXPECT_TRUE(m_frame->IsAnalysing());
-    EXPECT_TRUE(Panel()->IsAnalysisPending());
-    ASSERT_TRUE(WaitForAnalysis());
-    const dxShowFile& kept = m_frame->GetShowFile();
-    const std::vector<int> keptEnd = LevelsAt(kept, kept.ShowLength());
-    ASSERT_NE(m_frame->GetShowAnalysis(), nullptr);
-    EXPECT_TRUE(
-        std::equal(keptEnd.begin(), keptEnd.end(), m_frame->GetShowAnalysis()->endLevels.begin()));
-    EXPECT_TRUE(Panel()->ChannelsInUseKnown());
+    ExpectReplayRunning();
+    ASSERT_TRUE(WaitForAnalysis());
+    ExpectOverview();
 }
 
 TEST_F(BackgroundAnalysis, ClosingTheWindowWhileItRunsStopsIt) {
@@ -104,6 +112,45 @@
     for (int i = 0; i < 20; ++i) {
         wxTheApp->Yield(true);
     }
+}
+
+// A record area of exactly the limit is replayed before Open returns, one a
+// byte over it on the worker.
+TEST_F(BackgroundAnalysis, AShowWithinTheLimitIsReplayedAtOnce) {
+    const wxString path = Show("a.show", 1);
+    dxShowFile loaded;
+    ASSERT_EQ(loaded.LoadShow(path), 0);
+    const uint32_t areaSize = loaded.RecordAreaSize();
+    ASSERT_GT(areaSize, 0u);
+
+    m_frame->SetBackgroundAnalysisBytes(areaSize);
+    Open(path);
+    ExpectOverview();
+
+    m_frame->SetBackgroundAnalysisBytes(areaSize - 1);
+    Open(path);
+    ExpectReplayRunning();
+    ASSERT_TRUE(WaitForAnalysis());
+    ExpectOverview();
+}
+
+TEST_F(BackgroundAnalysis, AReplayAtOnceStopsTheOneOnTheWorker) {
+    const wxString first = Show("a.show", 1);
+    const wxString second = Show("b.show", 2);
+    Open(first);
+    ExpectReplayRunning();
+    m_frame->SetBackgroundAnalysisBytes(UINT32_MAX);
+    Open(second);
+    ASSERT_EQ(m_frame->GetFileName(), second);
+    ExpectOverview();
+
+    // The done event of the stopped replay may still be on its way.
+    const dxShowAnalysis* analysis = m_frame->GetShowAnalysis();
+    for (int i = 0; i < 20; ++i) {
+        wxTheApp->Yield(true);
+    }
+    EXPECT_EQ(m_frame->GetShowAnalysis(), analysis);
+    ExpectOverview();
 }
 
 // A replay that fails (no memory for the overview on the worker or on the
@@ -128,6 +175,7 @@
              "): zoomed-out views draw without it"},
     };
     const wxString path = Show("a.show", 1);
+    const wxString next = Show("b.show", 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_frame->SetBackgroundAnalysisBytes(c.backgroundBytes);
@@ -160,13 +208,14 @@
         Panel()->Refresh();
         Panel()->Update();
         EXPECT_EQ(Panel()->GetShowAnalysis(), nullptr);
-    }
-
-    // Without the failure the next show gets its overview again.
-    m_frame->SetBackgroundAnalysisBytes(0);
-    m_frame->SetAnalysisMemoryLimit(0);
-    m_frame->SetAnalysisFailureHook(nullptr);
-    Open(Show("b.show", 2));
-    ASSERT_TRUE(WaitForAnalysis());
-    EXPECT_NE(m_frame->GetShowAnalysis(), nullptr);
-}
+
+        // Without the failure the next show, replayed on the same thread,
+        // gets its overview again.
+        m_frame->SetAnalysisMemoryLimit(0);
+        m_frame->SetAnalysisFailureHook(nullptr);
+        Open(next);
+        ASSERT_EQ(m_frame->GetFileName(), next);
+        ASSERT_TRUE(WaitForAnalysis());
+        ExpectOverview();
+    }
+}
